The music callback tests place a segment's entry cue at sample 0, so they cannot catch a mix-up between positions counted from the segment's start and positions counted from the entry cue. Add coverage for a segment with a pre-entry, including where its beats stop, and for a grid shifted against the beats. For the shifted grid, callbacks must come in time order whatever the frame length.

The fixture gives b the cues {1, 0} and {2, 96000}, so its entry cue is the first sample of the segment, and a is probably set up the same way. This hides a distinction that SxNotifyGrid depends on. SxMusicMarker stores positions from the start of the segment, while p0 and p1 are relative to the entry cue. For b, the exit cue is at 96000 by either count, so a notifier that forgot to subtract PreEntry() would still give the expected sample.

A pre-entry separates the two counts. I put a's entry cue at 10000, its user cue at 82000 and its exit cue at 202000, which makes the entry-relative positions 0, 72000 and 192000. Played from -10000 in frames of 1024, the user cue falls in the frame that starts at 71920, with an offset of 80. Code that used the stored position directly would report it at 82000, and the comparison would fail. The end of the post-exit needs the same care. With a duration of 225000 the segment ends at 215000 after the entry, so the last beat is at 192000. The next beat would be at 216000, which is past the real end but still below the raw duration, so confusing the two lengths produces one beat too many.

The second case covers the grid offset and the order of the output. I set gridOffset to 12000, which is half of the 24000 period. The lines then fall at 12000, 36000 and so on, midway between the beats, and the expected positions do not depend on whether the offset is thought of as a shift forwards or backwards. Since no beat shares a sample with a grid line, the time order promised for the output is fully determined, and I can compare the sequence without sorting it. The other cases probably sort before comparing, so they would not notice a wrong order.

I run that case with frames of 96000, 12000 and 1024 samples. The first puts all eight notifications into one call, which tests the order within a call. The second puts each boundary exactly on the first sample of a frame, so treating p1 as inclusive would report a boundary twice, and treating p0 as exclusive would lose it. The third is the engine's normal frame length. All three have to give the same list.

Both cases need the same loop over frames, so I put it in the fixture as a helper that returns entry-relative positions in the order they were delivered. It clips the last frame to the requested end, because the played lengths are not multiples of 1024. I prefer changing a inside each case to altering SetUp, since the existing expectations rely on the shared segments. I do not pin the order of callbacks that fall on the same sample, because the interface only promises time order.

@@ -29,6 +29,18 @@
         a.cues = {{1, 0}, {2, 72000}, {3, 192000}};
         b.duration = 96000;
         b.cues = {{1, 0}, {2, 96000}};
+    }
+    // The callbacks of the positions [from, to), played in frames of that length: each at its
+    // entry-relative sample, in the order they were given.
+    static std::vector<Event> Hear(const SxSegmentTiming& segment, int32_t from, int32_t to, int32_t frame,
+                                   uint32_t flags) {
+        std::vector<Event> heard;
+        for (int32_t p0 = from; p0 < to; p0 += frame) {
+            std::vector<SxMusicNotification> out;
+            SxNotifyGrid(segment, p0, std::min(p0 + frame, to), flags, out);
+            for (const SxMusicNotification& n : out) heard.emplace_back(p0 + n.offset, n.bit);
+        }
+        return heard;
     }
     SxSegmentTiming a, b;
 };
@@ -129,5 +141,32 @@
     EXPECT_EQ(heard, expected);
 }
 
+TEST_F(GridNotifierTest, APreEntryShiftsTheCuesAndTheSegmentsEnd) {
+    // The cues are stored from the segment's start, 10000 samples before the entry cue.
+    a.cues = {{1, 10000}, {2, 82000}, {3, 202000}};
+    a.duration = 225000;
+    const std::vector<Event> cues{{0, 0x400}, {72000, 0x2000}, {192000, 0x800}};
+    EXPECT_EQ(Hear(a, -10000, 225000, 1024, SxMusicCallback_Entry | SxMusicCallback_UserCue | SxMusicCallback_Exit),
+              cues);
+    // The post-exit ends 215000 samples after the entry: no beat at 216000.
+    std::vector<Event> beats;
+    for (int64_t t = 0; t <= 192000; t += 24000) beats.emplace_back(t, 0x100);
+    EXPECT_EQ(Hear(a, -10000, 225000, 1024, SxMusicCallback_Beat), beats);
+}
+
+TEST_F(GridNotifierTest, AShiftedGridFallsBetweenTheBeatsInTimeOrderAtAnyFrameLength) {
+    a.grid.gridOffset = 12000;  // half a grid period
+    std::vector<Event> expected;
+    for (int64_t t = 0; t < 96000; t += 24000) {
+        expected.emplace_back(t, 0x100);
+        expected.emplace_back(t + 12000, 0x1000);
+    }
+    // All in one call, each on the first sample of a frame, and in the engine's frames.
+    for (int32_t frame : {96000, 12000, 1024}) {
+        EXPECT_EQ(Hear(a, 0, 96000, frame, SxMusicCallback_Beat | SxMusicCallback_Grid), expected)
+            << "frames of " << frame;
+    }
+}
+
 }  // namespace
 }  // namespace SX
